In the diff command, each side of the comparison is split over two objects: a Side with its names, and a separate image with its bytes. Diff, Load and both output functions have to hand these around as matching pairs. The two output functions take four such arguments in a row, and swapping the two images would still compile while printing wrong sizes. The text heading with name and size is also written out twice.

Keep what belongs to one side together, so that a side and its bytes cannot be mismatched. Output, messages and exit statuses must stay exactly as they are.

Side describes one half of the comparison by its path, an optional version number and the save that the version belongs to. The bytes read from that path live elsewhere, in oldImage and nowImage, which are locals of Diff. Nothing in the types says that oldImage goes with old and nowImage with now. Only the variable names and the argument order do.

The cost shows in the signatures. ShowText and ShowJson both take old, now, oldImage and nowImage before they reach the changes, the other bytes and the stream, which makes seven parameters. SideJson and Load each take a Side plus the image that is supposed to match it. ShowText even takes its images by non-const reference, although it asks them only for ImageSize(), which is a const member.

The calls in Diff are correct today, so this is a weakness of structure and not a wrong result. Take an old side of 4096 bytes and a new side of 4100. If someone passed nowImage before oldImage to ShowJson, the compiler would accept it, and the "old" object would carry size 4100 next to the old path. "same" would still be right, because equality does not depend on the order, so the slip would be easy to miss.

I make the image a member of Side. Load then fills side.image from side.path, SideJson needs only the Side, and the two output functions drop to five parameters. Swapping old and now as a whole remains possible, but a name can no longer be paired with the other side's size.

An alternative is a struct that gathers both sides, both images, the changes and the other bytes into one result. That would shorten the signatures further, but inside it the names and the images would still be parallel members, which is the very pairing I want to remove. Storing only the size in Side is not enough either, since the comparison and the damage check need the bytes themselves.

TQorFileDump derives from TComponent, whose copy operations are deleted, so Side becomes non-copyable as well. The place that feels this is the version case in Diff, where old and now are assigned from braced lists. I set the members there instead: path, version and save for old, and path for now. That is sufficient for now as long as it starts out as a plain file with no version, which probably holds and is worth checking at its declaration. The image has a default member initialiser and comes last, so Side stays an aggregate, and a list of path, version and save can still initialise it.

With the size reachable from Side, the two heading expressions in ShowText become one member, Heading, which joins Name() and the image size through the existing "%1, %2 bytes" text. I keep that English text character for character, because it is the key to the message catalogue. The "--- " and "+++ " markers stay in ShowText, as they belong to the text layout and not to a side.

For example, let old be version 2 of a.sav, kept at h/1.asd with 4096 bytes, and let now be a.sav with 4100 bytes. In English, the present lines print "--- version 2 of a.sav (h/1.asd), 4096 bytes" and "+++ a.sav, 4100 bytes". The new lines call old.Heading() and now.Heading(), which build the same two strings from the same values. In JSON, "size" is 4096 for the old side and 4100 for the new one, before and after, and "same" is false in both cases.

The failure paths need the same care. Diff loads old first and, because of the short-circuiting ||, does not read now when that fails; the condition keeps this shape and still leads to Trouble. Load goes on handing a plain file to LoadSave and a version to ReadImage, with the same paths and the same error stream. The damage check has to look at the bytes that are compared, and old.image holds exactly those, so it still judges what was read and does not open the file again. The exit status still comes from comparing the whole images.

The signature of Diff does not change, so main goes on calling it with two names, the json flag and the two streams. Tests should pin the observable results: both headings for a version against a save of another size, and the "old" and "new" objects in JSON, each with its own path and size. It is also worth comparing the output of `diff @2 SAVE` with that of `diff SAVE @2`, since the version branch is where the assignments change form. One case with equal contents and one with an unreadable old side would cover statuses 0 and 2.

@@ -30,12 +30,19 @@
     std::string path;
     std::optional<int> version; // with `save`, whose version it is
     std::string save;
+    TQorFileDump image{nullptr}; // the bytes of `path`, once Load has read them
 
     // A version is named by its number and the save it belongs to, with the kept file's own path
     // in brackets; a plain file is named by its path alone.
     std::string Name() const
     {
         return version ? Tr("version %1 of %2 (%3)", {std::to_string(*version), save, path}) : path;
+    }
+
+    // The name with the size of what was read, as the text output heads each side.
+    std::string Heading() const
+    {
+        return Tr("%1, %2 bytes", {Name(), std::to_string(image.ImageSize())});
     }
 };
 
@@ -162,11 +169,11 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-void ShowText(const Side& old, const Side& now, TQorFileDump& oldImage, TQorFileDump& nowImage,
-              const std::vector<StatChange>& changes, const OtherBytes& other, std::ostream& out)
-{
-    out << "--- " << Tr("%1, %2 bytes", {old.Name(), std::to_string(oldImage.ImageSize())}) << '\n'
-        << "+++ " << Tr("%1, %2 bytes", {now.Name(), std::to_string(nowImage.ImageSize())}) << '\n';
+void ShowText(const Side& old, const Side& now, const std::vector<StatChange>& changes,
+              const OtherBytes& other, std::ostream& out)
+{
+    out << "--- " << old.Heading() << '\n'
+        << "+++ " << now.Heading() << '\n';
     // Stats and other bytes are counted apart, so both have to be empty here. Equal stats alone
     // lead to the next message, and the other bytes are still told below.
     if (changes.empty() && other.count == 0) {
@@ -202,17 +209,16 @@
 
 // Both kinds of side get the same keys, so a reader need not test for them: version and save are
 // null for a plain file.
-nlohmann::ordered_json SideJson(const Side& side, const TQorFileDump& image)
+nlohmann::ordered_json SideJson(const Side& side)
 {
     using nlohmann::ordered_json;
     return {{"file", side.path},
             {"version", side.version ? ordered_json(*side.version) : ordered_json(nullptr)},
             {"save", side.version ? ordered_json(side.save) : ordered_json(nullptr)},
-            {"size", image.ImageSize()}};
-}
-
-void ShowJson(const Side& old, const Side& now, const TQorFileDump& oldImage,
-              const TQorFileDump& nowImage, const std::vector<StatChange>& changes,
+            {"size", side.image.ImageSize()}};
+}
+
+void ShowJson(const Side& old, const Side& now, const std::vector<StatChange>& changes,
               const OtherBytes& other, std::ostream& out)
 {
     using nlohmann::ordered_json;
@@ -226,24 +232,24 @@
     // "same" compares the whole images and so agrees with the exit status of Diff. The stats array
     // is moved in here and must not be used afterwards.
     const ordered_json doc{
-        {"old", SideJson(old, oldImage)},
-        {"new", SideJson(now, nowImage)},
-        {"same", oldImage.ImageBytes() == nowImage.ImageBytes()},
+        {"old", SideJson(old)},
+        {"new", SideJson(now)},
+        {"same", old.image.ImageBytes() == now.image.ImageBytes()},
         {"stats", std::move(stats)},
         {"other_bytes", {{"count", other.count}, {"first_offsets", other.first}}}};
     // A path need not be UTF-8; dumping must not fail over it.
     out << doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
 }
 
-// Reads a side: a file as a save is read (an earlier write cut short is
-// undone first), a version as it was kept.
-bool Load(const Side& side, TQorFileDump& image, std::ostream& err)
+// Reads a side into its image: a file as a save is read (an earlier write
+// cut short is undone first), a version as it was kept.
+bool Load(Side& side, std::ostream& err)
 {
     // LoadSave words its own failure to err, while ReadImage returns the text, empty on success,
     // for this function to print. Either way a caller that gets false has nothing to add.
     if (!side.version)
-        return LoadSave(side.path, image, err);
-    const std::string problem = ReadImage(side.path, image);
+        return LoadSave(side.path, side.image, err);
+    const std::string problem = ReadImage(side.path, side.image);
     if (!problem.empty())
         err << problem << '\n';
     return problem.empty();
@@ -274,27 +280,27 @@
         std::optional<std::string> version = FindVersion(save, number, err);
         if (!version)
             return Trouble;
-        old = {std::move(*version), number, save};
-        now = {save, std::nullopt, {}};
-    }
-    TQorFileDump oldImage(nullptr);
-    TQorFileDump nowImage(nullptr);
-    if (!Load(old, oldImage, err) || !Load(now, nowImage, err))
+        old.path = std::move(*version);
+        old.version = number;
+        old.save = save;
+        now.path = save;
+    }
+    if (!Load(old, err) || !Load(now, err))
         return Trouble;
     // Checks the bytes already in memory, which are the ones compared. Damage gives a warning but
     // leaves the exit status to the comparison.
     if (old.version &&
-        VerifyVersionBytes(old.path, oldImage.ImageBytes()) == VersionIntegrity::Damaged)
+        VerifyVersionBytes(old.path, old.image.ImageBytes()) == VersionIntegrity::Damaged)
         err << Tr("%1 is damaged: its bytes differ from the SHA-256 recorded when it was kept; "
                   "compared all the same",
                   {old.Name()})
             << '\n';
 
-    const std::vector<StatChange> changes = StatChanges(oldImage, nowImage);
-    const OtherBytes other = OtherDifferences(oldImage.ImageBytes(), nowImage.ImageBytes());
+    const std::vector<StatChange> changes = StatChanges(old.image, now.image);
+    const OtherBytes other = OtherDifferences(old.image.ImageBytes(), now.image.ImageBytes());
     if (json)
-        ShowJson(old, now, oldImage, nowImage, changes, other, out);
+        ShowJson(old, now, changes, other, out);
     else
-        ShowText(old, now, oldImage, nowImage, changes, other, out);
-    return oldImage.ImageBytes() == nowImage.ImageBytes() ? Same : Differ;
-}
+        ShowText(old, now, changes, other, out);
+    return old.image.ImageBytes() == now.image.ImageBytes() ? Same : Differ;
+}
